The search for an MSIX package's launcher is split in two. manifest_launcher handles the manifest's entry, while consider holds the fallback paths in a loop that also tests whether a launcher is already found. The order of preference can only be understood by reading both functions together, and the read and parse failures in manifest_launcher repeat the same warning and return. Please bring the whole search together so that consider simply asks for a package's launcher, and remove that repetition. Results, the order in which paths are tried and the text of the log lines must stay the same.

The rule for choosing a launcher is simple: the manifest's entry wins, and otherwise the first fallback path that names an existing file is used. The present code spreads this rule over two functions. manifest_launcher covers the first half, and its comment has to explain that a nullopt makes consider fall back to the descriptor's list. consider covers the second half, between reading the install location and comparing versions, which are separate concerns.

The loop in consider is harder to read than the rule because it serves two cases at once. It starts from a launcher that may already be set, and its first statement breaks either when launcher has a value or when the candidate is empty. So the loop is entered even when the manifest has already settled the matter, and the launcher variable is reassigned, possibly with nullopt, on each pass that does not break. Nothing here is wrong, but a reader must trace that variable to see that the manifest really takes precedence.

I want one function, package_launcher, that takes the descriptor row and the location and returns as soon as it has an answer. It returns the manifest's launcher if there is one, then returns the first fallback that existing_entry accepts, and otherwise returns nullopt. The early returns replace the test on launcher inside the loop, so the only remaining reason to break is an empty candidate. I could move the fallback loop into manifest_launcher instead, but then that function's name would be false, and its three failure paths would each have to reach the loop. Keeping it as the manifest step and putting a small function above it is clearer.

Take a package at C:\Pkg whose manifest entry is missing, with fallbacks app\A.exe and app\B.exe, of which only B.exe exists. Today manifest_launcher gives nullopt, the first pass assigns nullopt again, and the second pass assigns C:\Pkg\app\B.exe. With package_launcher, the first candidate yields nothing and the second returns C:\Pkg\app\B.exe. If the manifest entry does exist, today's loop is entered and breaks on its first pass, whereas the new function returns before the loop. Both forms give the manifest's path.

The timing of the call matters. It is tempting to look for the launcher only after the version comparison, since the launcher of an older or equal version is discarded. However, manifest_launcher logs warnings, so moving the call would silence them for packages that lose the comparison. I therefore keep the call where it is and say why in a comment. I also keep the explicit stop at an empty candidate, so the way the list ends stays the same.

Inside manifest_launcher, the read and parse branches differ only in the event name and the error they print. A local lambda, give_up, can log the warning and return nullopt, which reduces each branch to one line. For a read error of "access denied" at C:\Pkg, the line still starts with "ai_tools inventory_manifest_read_failed" and ends with "manifest=C:\Pkg\AppxManifest.xml error=access denied". I pass the full event names as literals, so a search for one still finds its place. The missing-entry warning has no error field, so it stays separate; forcing it into the lambda would change its text or complicate the helper.

package_launcher passes row.tool to manifest_launcher, where consider passes its own tool argument today. The two should be equal, because consider probably rejects a row for another tool earlier on, but that is worth confirming since the value appears in the warnings. The comment on manifest_launcher and the overview at the top of the file also have to follow, because the fallback no longer happens in consider itself.

The inventory reaches this code through query_msix_tool, whose signature is untouched, so callers need no change. Tests should pin down four launcher outcomes: a manifest entry that exists beats an existing fallback, a missing manifest entry leads to the first existing fallback, the second fallback is used when the first is absent, and a package with no launcher at all is still reported as installed. A further check with two versions of one package, where the older is listed last and has an unreadable manifest, would guard the timing of the warning.

@@ -4,9 +4,9 @@
  * user's packages and passes each one to consider, which all share one optional Kept that holds
  * the best package so far. consider matches the package name against kDescriptors without regard
  * to case, skips packages whose status issues are not benign, and replaces Kept only with a
- * strictly newer version. The launcher comes from the manifest's application executable first,
- * then from the descriptor's fallback paths, and relative_entry_path checks both before they are
- * joined to the install folder.
+ * strictly newer version. package_launcher finds the launcher, from the manifest's application
+ * executable first and then from the descriptor's fallback paths, and relative_entry_path checks
+ * both before they are joined to the install folder.
  */
 #include "ai_tools/inventory/msix/query.h"
 
@@ -75,28 +75,38 @@
   return joined;
 }
 
-// Each failure (read, parse, missing entry) logs a warning and yields nullopt, which makes
-// consider fall back to the descriptor's launcher list.
+// The manifest step of package_launcher. Each failure (read, parse, missing entry) logs a warning
+// and yields nullopt.
 std::optional<std::string> manifest_launcher(AiToolId tool, const std::string& location) {
   const std::string manifest_path = path::join(location, "AppxManifest.xml");
+  const auto give_up = [&](std::string_view event,
+                           std::string_view error) -> std::optional<std::string> {
+    log().warn("ai_tools {} tool_id={} manifest={} error={}", event, to_string(tool),
+               manifest_path, error);
+    return std::nullopt;
+  };
   auto text = read_text_file(manifest_path);
-  if (!text) {
-    log().warn("ai_tools inventory_manifest_read_failed tool_id={} manifest={} error={}",
-               to_string(tool), manifest_path, text.error());
-    return std::nullopt;
-  }
+  if (!text) return give_up("inventory_manifest_read_failed", text.error());
   auto manifest = parse_appx_manifest(*text);
-  if (!manifest) {
-    log().warn("ai_tools inventory_manifest_parse_failed tool_id={} manifest={} error={}",
-               to_string(tool), manifest_path, manifest.error());
-    return std::nullopt;
-  }
+  if (!manifest) return give_up("inventory_manifest_parse_failed", manifest.error());
   auto launcher = existing_entry(location, manifest->application_executable);
   if (!launcher) {
     log().warn("ai_tools inventory_manifest_entry_missing tool_id={} manifest={}", to_string(tool),
                manifest_path);
   }
   return launcher;
+}
+
+// The manifest's launcher when there is one, else the first of the row's fallback paths that names
+// an existing file; an empty path ends the list. nullopt means that no launcher was found.
+std::optional<std::string> package_launcher(const MsixToolDescriptor& row,
+                                            const std::string& location) {
+  if (auto launcher = manifest_launcher(row.tool, location)) return launcher;
+  for (std::string_view candidate : row.launchers) {
+    if (candidate.empty()) break;
+    if (auto launcher = existing_entry(location, candidate)) return launcher;
+  }
+  return std::nullopt;
 }
 
 // The version is kept as pkg::Version so that operator< can compare packages; info carries only
@@ -152,13 +162,9 @@
   if (!location) {
     return common::unexpected(fmt::format("read {} install location: {}", identity, location.error().message));
   }
-  std::optional<std::string> launcher = manifest_launcher(tool, *location);
-  // Tries the fallback paths in order until one exists; an empty entry ends the list, so the
-  // second row tries only app\Claude.exe when the manifest gives no launcher.
-  for (std::string_view candidate : row->launchers) {
-    if (launcher || candidate.empty()) break;
-    launcher = existing_entry(*location, candidate);
-  }
+  // Looked up before the version comparison, so that manifest warnings are logged for packages
+  // that lose it too.
+  const std::optional<std::string> launcher = package_launcher(*row, *location);
   // An older or equal version keeps the earlier package, so with two packages at the same version
   // the first one listed wins; a package with no launcher found can still be kept.
   if (*kept && !((*kept)->version < *version)) return {};
